With `skipIdleLoops` on, the CPU counts through loops that come back with the same registers, but a plain delay loop still runs instruction by instruction. That is a DEX, DEY, INX or INY followed by a BNE straight back to it, and it can take up to 256 passes just to burn time. Count its passes too, whenever neither the mapper's clock nor a pending stall or interrupt needs attention between instructions. Registers, cycle totals and the instruction a request ends on must stay exactly as they are. With the setting off, every pass still runs, and `IdleCyclesSkipped` keeps covering idle loops only.

At `looped_back` the interpreter has just taken a short backward jump, and with `skipIdleLoops` set it has two choices. Either the head is in `rejected_` and is passed by, or the registers are saved and `SkipIdleLoop` is asked whether the CPU stands in an idle loop. `CIdleLoop` only accepts a pass that returns to the head with the registers it started with. A DEX and BNE pair changes X on every pass, so it can never qualify, and it goes back to the handler table for every instruction.

Such a loop is nevertheless fully predictable. It reads nothing but its own three bytes, writes nothing, and leaves every flag except N and Z alone. The only thing that varies is one register, which moves by one per pass until it reaches 0. The number of passes still to come follows from that register, and the cost of a pass follows from the address of the loop, so the passes can be computed instead of run.

I put the test at `looped_back` and not in the BNE handler. The mapper has had its clock by then, `left` is known to be above 0, and `pc` is the head of the loop however the CPU got there. It sits inside the existing `skipIdleLoops` condition, because that setting already means that waiting time may be counted and that the outcome is the same. Putting the case before the `rejected_` lookup also avoids a search that is bound to fail for this loop.

Teaching `CIdleLoop` about registers that change would be the other route, but its stored steps stand for fixed register sets, and `idleStep_` relies on that. A countdown would need a different representation and changes well beyond the interpreter. Recognising three bytes and doing a little arithmetic on the locals is much smaller, and the registers do not have to be saved for it.

Counting is only safe when nothing has to happen between two instructions of the loop. The condition is therefore `checks == 0`: the mapper does not want `CpuClock`, and no DMA stall or interrupt is pending. If any of those bits is set, the present path is taken unchanged. Once the test has passed, nothing in the loop can set such a bit, because the loop makes no bus call.

Two limits apply to the number of passes. The first is how many times the BNE will still be taken: X - 1 in eight bits for a decrement, which correctly gives 255 when X is 0, and 0xFF - X for an increment. The second is `(left - 1)` divided by the cycles of a pass, which guarantees that some of the request remains afterwards. The rest of the loop then goes through the normal handlers, so the request ends on the same instruction and overshoots by the same amount as before. The next DEX or its counterpart always runs, and it sets N and Z, so `nz` needs no treatment of its own.

Take DEX at $8000 with X = 200 and `left` = 100 on arrival at `looped_back`. A pass costs 2 + 3 = 5 cycles, so today 20 passes run, which is 40 instructions, and the request ends with X = 180 and `left` = 0. With counting, 99 / 5 gives 19 passes, leaving X = 181 and `left` = 5. One real pass then brings X to 180 and `left` to 0, with `pc` back at $8000. With X = 3 instead, two passes are counted, and the last DEX and the untaken BNE run normally, so `left` is 86 at $8003 either way.

The page crossing needs care, since a taken branch costs 4 cycles when its target lies in another page than the instruction after it. For a head at $80FD the following address is $8100, so a pass costs 6 cycles. With X = 200 and `left` = 100, counting covers 16 passes and leaves 4 cycles; the real pass ends at `left` = -2 with X = 183. Running all 17 passes gives the same result.

I leave `idleCyclesSkipped_` alone. Its description ties it to `CIdleLoop`, and anything that uses it to tell idle loops from busy ones would be misled if delay loops were added. The cost for other short loops is at most six byte comparisons on the way to the `rejected_` lookup, which should be small next to the rest of that path, though I have not measured it.

Tests should run the same program on two machines, one with `skipIdleLoops` off, and compare `GetRegisters()` and the return value of `Execute` after every request. They should cover all four counting instructions, starting values 0, 1 and 0xFF, requests of 1 to about 20 cycles as well as long ones, and a loop across a page boundary. An NMI raised between two requests in the middle of the loop belongs there too, as does a check that `IdleCyclesSkipped()` does not move.

@@ -26,6 +26,27 @@
 inline uint8_t PageByte(const CMemoryMap& memory, uint16_t address) {
   return memory.cpuPage[address >> 13][address & 0x1FFF];
 }
+
+// A delay loop: DEX, DEY, INX or INY and a BNE straight back to it.
+constexpr uint8_t kOpDey = 0x88;
+constexpr uint8_t kOpIny = 0xC8;
+constexpr uint8_t kOpDex = 0xCA;
+constexpr uint8_t kOpBne = 0xD0;
+constexpr uint8_t kOpInx = 0xE8;
+constexpr int kDelayLoopBytes = 3;
+
+inline bool DelayLoopAt(const CMemoryMap& memory, uint16_t head) {
+  const uint8_t opcode = PageByte(memory, head);
+  return (opcode == kOpDex || opcode == kOpDey || opcode == kOpInx || opcode == kOpIny) &&
+         PageByte(memory, static_cast<uint16_t>(head + 1)) == kOpBne &&
+         PageByte(memory, static_cast<uint16_t>(head + 2)) == static_cast<uint8_t>(-kDelayLoopBytes);
+}
+
+// Cycles of one pass of the delay loop at `head` whose BNE is taken: one more
+// when the branch crosses a page.
+inline int DelayPassCycles(uint16_t head) {
+  return ((head ^ (head + kDelayLoopBytes)) & 0x100) ? 6 : 5;
+}
 }  // namespace
 
 uint8_t CCpu::BusRead(uint16_t address) { return machine_.CpuRead(address); }
@@ -42,6 +63,11 @@
 // calls, the mapper's clock). A picture-unit write may run one more
 // instruction re-entrantly, so the locals are reloaded after every bus call;
 // that instruction's cycles are not part of this request.
+//
+// A delay loop (DEX and a BNE back to it, or the same with DEY, INX, INY) is
+// no CIdleLoop, as its register changes, but its passes are counted instead
+// of run as well while nothing needs attention between instructions. They are
+// not part of IdleCyclesSkipped.
 //
 // The helpers are macros, not lambdas: a lambda capturing the locals by
 // reference takes their addresses, and the compiler then keeps the registers
@@ -132,6 +158,18 @@
     stop += static_cast<uint32_t>(pre);             \
     cycles += pre;                                  \
     checks &= static_cast<uint8_t>(~kAfterRound);   \
+  } while (false)
+  // Counts passes of the delay loop at pc: of the `taken` ones whose BNE will
+  // be taken, as many as leave some of the request. The rest of the loop runs,
+  // so the request ends where it would have, and N and Z are set by then.
+#define QGU_COUNT_PASSES(reg, step, taken)                        \
+  do {                                                            \
+    const int passCycles_ = DelayPassCycles(pc);                  \
+    const int taken_ = (taken);                                   \
+    const int spare_ = (left - 1) / passCycles_;                  \
+    const int passes_ = taken_ < spare_ ? taken_ : spare_;        \
+    reg = static_cast<uint8_t>(reg + (step) * passes_);           \
+    left -= passes_ * passCycles_;                                \
   } while (false)
 #define QGU_PUSH(value) (ram[0x100 + s--] = (value))
 #define QGU_POP() (ram[0x100 + ++s])
@@ -345,7 +383,7 @@
   name##_izx: { const uint16_t ea = QGU_INDIRECT_X(); const uint8_t v = FN(QGU_READ(ea)); QGU_WRITE(ea, v); OP; QGU_NEXT(8) } \
   name##_izy: { const uint16_t ea = QGU_INDIRECT_Y(); const uint8_t v = FN(QGU_READ(ea)); QGU_WRITE(ea, v); OP; QGU_NEXT(8) }
 
-// A taken branch back a short way may close an idle loop.
+// A taken branch back a short way may close an idle loop or a delay loop.
 #define QGU_BRANCH(condition)                                                  \
   {                                                                            \
     const int8_t offset = static_cast<int8_t>(QGU_FETCH());                    \
@@ -608,6 +646,15 @@
   if (checks & kClockMapper) QGU_CLOCK_MAPPER();
   if (left <= 0) goto done;
   if (skipIdleLoops) {
+    if (checks == 0 && DelayLoopAt(memory, pc)) {
+      switch (PageByte(memory, pc)) {
+        case kOpDex: QGU_COUNT_PASSES(x, -1, static_cast<uint8_t>(x - 1)); break;
+        case kOpDey: QGU_COUNT_PASSES(y, -1, static_cast<uint8_t>(y - 1)); break;
+        case kOpInx: QGU_COUNT_PASSES(x, 1, 0xFF - x); break;
+        case kOpIny: QGU_COUNT_PASSES(y, 1, 0xFF - y); break;
+      }
+      goto* kHandlers[QGU_FETCH()];
+    }
     // A loop lately found busy is passed by at once.
     RejectedLoop& rejected = rejected_[pc % kRejectedLoops];
     if (rejected.head == pc && rejected.wait > 0 && idleLoop_.Head() != pc) {
@@ -665,6 +712,7 @@
   return static_cast<int>(total_ - start);
 
 #undef QGU_END_ROUND
+#undef QGU_COUNT_PASSES
 #undef QGU_INDEXED_PAGED
 #undef QGU_INDIRECT_BASE
 #undef QGU_INDIRECT_Y_PAGED
